The row model tests for the pin grid leave several boundary inputs unchecked. The header-row check writes a signal name but no connection index, so it can pass for the wrong reason. The expanded row array is checked at three of its four positions.

Please cover bit 0, empty and unknown signal names, rows without an expand state or at the end of the grid, the smallest parent offset, neighbouring power groups, and both ends of the column list together with unknown column names. These inputs are where a reader slips unnoticed. Existing checks must stay.

The accessors under test read a row back from the user attributes of its cells, because the grid keeps no row objects. An absent attribute, a stored 0 and a stored -1 are therefore three different states, and they are easy to confuse. The present checks mostly use comfortable values, so I want to add the inputs that sit right next to those borders.

The clearest weakness is the header-row check. It writes "N1" into the signal cell of row 3 and expects GetRowNet to return nullptr, under the comment that header rows are never pin rows. No connection index is written on row 3, however, so a reader that returns nullptr merely because the index is absent would satisfy the check as well. The test then says nothing certain about header rows.

I fix that by making the inputs equal. Row 10 and row 3 both get the text "N1" and the index 1. Row 10 has to resolve to a net whose name is "N1", and row 3 still has to give nullptr, so the only remaining difference is the row itself. I leave msb and lsb unchecked for the scalar net, because nothing near these lines states what the reader writes there.

Next to it belong two more ways in which a pin row has no net. Row 6 has an empty signal cell, and row 9 gets "NO_SUCH_NET" with index 1. The second case matters because the index alone must not be enough to produce a net. I also read the connection index of row 6 a second time: the first read stores -1, so the second one meets a stored value instead of an absent one, and both must answer -1.

For the row kind, the present lines show that the untouched row 14 reads as scalar with msb and lsb at -1. The neighbour of that state is a row whose bit numbers are both "0". If a reader took 0 for missing, such a row would come back as scalar with -1 and -1, whereas the right answer is PIN_ROW_SINGLE_BIT with 0 and 0. I give this its own test, starting both variables at -1 so that the zeros must come from the call. Row 14 is also a natural place to assert that a bare row is not a pair row.

For child rows of a row without an expand state, the present lines ask only for row 10 with 0 as the third argument, and expect an empty list for that reason. That rule should not depend on what is being collected, so I ask for rows 10 and 12 with both 0 and 1. Each call gets a fresh list. With a shared list, a GetChildRows that clears its output could hide a wrong result of an earlier call, and I do not want the test to depend on whether it clears or appends.

The other end of that rule is a row that does have an expand state but nothing below it. An expanded pair row at PIN_FIRST_ROW + 9 puts the walk at the end of the grid straight away, and the list must stay empty. I write it after the other child-row checks, so it cannot influence them. The parent offset gets its smallest useful value too: an offset of 1 on row 12 must give row 11, which separates a real offset from the absent one.

In the power-row test, the array should become 7, 8, 9, 12, but only positions 0, 2 and 3 are compared. An array of 7, 7, 9, 12 would pass today. Comparing position 1 with 8 closes that hole, and the same wrong array then fails.

A single power group also cannot show where a group stops. I add a test with row 6 over children 7 and 8, directly followed by row 9 over child 10. The pin numbers are "12", "3" and "7". Joining row 6 must give "12,3", which pins row order, since a numeric sort would give "3,12". Row 9 must still be empty at that point, and its own join gives "7" without a comma. Expanding the array 6, 9 must then give 7, 8, 10 with a count of 3.

The column test already has -1 and m_nColCount throwing. I add the indexes just inside, 0 and m_nColCount - 1, because a bound that is one too strict would pass the present checks. Unknown names deserve a check of their own, since the class answers them differently: ColumnOfKey documents -1, while ColumnOfName documents 0. GetRegistrySubKey has a third contract, in which -1 gives an empty text and an index outside the list is an invalid argument. I call it first for the signal column, so that the string is filled before the -1 call has to empty it.

I considered going further, for example to a parent offset larger than the row number, a child without a pin number, or an array with nothing to expand. The results there are not settled by any comment or declaration I know of, so a check would only record a guess. I leave those out.

All of this stays in the tests and uses the existing Put, PutNumber, Cell and Kind style of the fixture. No existing expectation is dropped. The header-row check keeps its expected nullptr and only gets a stronger input, and its comment has to explain the comparison with row 10. The bit-zero and neighbouring-group cases get tests of their own, so their rows start untouched and a failure points directly at the rule that broke.

@@ -79,6 +79,17 @@
     EXPECT_EQ(grid->GetRowKind(14, base, msb, lsb), PIN_ROW_SCALAR);
     EXPECT_EQ(msb, -1);
     EXPECT_EQ(lsb, -1);
+    EXPECT_FALSE(grid->IsDiffPairRow(14));
+}
+
+// Bit 0 is a bit like any other: a stored 0 must not read as a missing bit, which is -1.
+TEST_F(PinRows, BitZeroIsASingleBit) {
+    Put(6, G::m_nColPinName, {{IDS_UA_VECTOR_MSB, "0"}, {IDS_UA_VECTOR_LSB, "0"}});
+    CString base;
+    int msb = -1, lsb = -1;
+    EXPECT_EQ(grid->GetRowKind(6, base, msb, lsb), PIN_ROW_SINGLE_BIT);
+    EXPECT_EQ(msb, 0);
+    EXPECT_EQ(lsb, 0);
 }
 
 TEST_F(PinRows, SignalCellReaders) {
@@ -86,6 +97,8 @@
     // An empty signal cell reads -1 and keeps -1 stored.
     EXPECT_EQ(grid->GetRowConnIndex(6), -1);
     EXPECT_EQ(Attr(6, sig, IDS_UA_CONN_INDEX), "-1");
+    // The second read meets the stored -1 instead of an absent attribute.
+    EXPECT_EQ(grid->GetRowConnIndex(6), -1);
 
     Put(7, sig, {}, "DATA,N1");
     // Two comma-separated nets with index -1 resolve to no net.
@@ -103,8 +116,22 @@
     EXPECT_EQ(lsb, 0);
     EXPECT_EQ(grid->GetRowNetName(8, msb, lsb), "DATA");
 
-    // Header rows are never pin rows.
+    // An empty cell has no net. Neither has a name that no net of the design carries, even with a
+    // connection index.
+    EXPECT_EQ(grid->GetRowNet(6, msb, lsb), nullptr);
+    Put(9, sig, {}, "NO_SUCH_NET");
+    PutNumber(9, sig, IDS_UA_CONN_INDEX, 1);
+    EXPECT_EQ(grid->GetRowNet(9, msb, lsb), nullptr);
+
+    // Header rows are never pin rows: the text and index that give N1 in row 10 give no net in
+    // row 3.
+    Put(10, sig, {}, "N1");
+    PutNumber(10, sig, IDS_UA_CONN_INDEX, 1);
+    net = grid->GetRowNet(10, msb, lsb);
+    ASSERT_NE(net, nullptr);
+    EXPECT_STREQ(net->name(), "N1");
     Put(3, sig, {}, "N1");
+    PutNumber(3, sig, IDS_UA_CONN_INDEX, 1);
     EXPECT_EQ(grid->GetRowNet(3, msb, lsb), nullptr);
 }
 
@@ -139,6 +166,22 @@
     std::list<int> none;
     grid->GetChildRows(10, none, 0);
     EXPECT_TRUE(none.empty());
+    // That holds for both values of the third argument, and for the bare row 12 as well.
+    for (int row : {10, 12})
+        for (int what : {0, 1}) {
+            std::list<int> found;
+            grid->GetChildRows(row, found, what);
+            EXPECT_TRUE(found.empty()) << "row " << row << ", third argument " << what;
+        }
+    // An expanded pair row at the end of the grid has no rows below it to collect.
+    const ROWCOL last = PIN_FIRST_ROW + 9;
+    Put(last, pn, {{IDS_UA_EXPAND_STATE, "1"}, {IDS_UA_DIFFPAIR_ROW, "1"}});
+    std::list<int> below;
+    grid->GetChildRows(last, below, 0);
+    EXPECT_TRUE(below.empty());
+    // The smallest offset that names a parent is 1, the row directly above.
+    PutNumber(12, pn, IDS_UA_PARENT_ROW_OFFSET, 1);
+    EXPECT_EQ(grid->GetRowParentOffset(12), 11u);
 }
 
 TEST_F(PinRows, PowerRowsJoinAndExpand) {
@@ -163,8 +206,39 @@
     EXPECT_TRUE(grid->ExpandRowArray(rows, count));
     ASSERT_EQ(count, 4);
     EXPECT_EQ(rows[0], 7u);
+    EXPECT_EQ(rows[1], 8u);
     EXPECT_EQ(rows[2], 9u);
     EXPECT_EQ(rows[3], 12u);
+}
+
+// Two power rows directly after each other: row 6 over 7 and 8, row 9 over 10.
+TEST_F(PinRows, NeighbouringPowerRowsKeepTheirOwnChildren) {
+    const int pn = G::m_nColPinName;
+    const int num = G::m_nColPinNumber;
+    Put(6, pn, {{IDS_UA_EXPAND_STATE, "1"}, {IDS_UA_POWER_PIN_ROW, "1"}});
+    Put(7, pn, {{IDS_UA_POWER_PIN_CHILD_ROW, "1"}});
+    Put(8, pn, {{IDS_UA_POWER_PIN_CHILD_ROW, "1"}});
+    Put(9, pn, {{IDS_UA_EXPAND_STATE, "1"}, {IDS_UA_POWER_PIN_ROW, "1"}});
+    Put(10, pn, {{IDS_UA_POWER_PIN_CHILD_ROW, "1"}});
+    Put(7, num, {}, "12");
+    Put(8, num, {}, "3");
+    Put(10, num, {}, "7");
+    // The numbers keep the row order, not the numeric one, and a single number gets no comma.
+    grid->JoinChildPinNumbers(6);
+    EXPECT_EQ(Cell(6, num), "12,3");
+    EXPECT_EQ(Cell(9, num), "");
+    grid->JoinChildPinNumbers(9);
+    EXPECT_EQ(Cell(9, num), "7");
+
+    CDWordArray rows;
+    rows.Add(6);
+    rows.Add(9);
+    int count = 0;
+    EXPECT_TRUE(grid->ExpandRowArray(rows, count));
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(rows[0], 7u);
+    EXPECT_EQ(rows[1], 8u);
+    EXPECT_EQ(rows[2], 10u);
 }
 
 TEST_F(PinRows, ColumnInfoOutsideTheListIsRefused) {
@@ -174,6 +248,19 @@
     EXPECT_ANY_THROW(grid->GetColumnInfo(-1));
     EXPECT_ANY_THROW(grid->GetColumnInfo(G::m_nColCount));
     EXPECT_EQ(G::ColumnOfKey("pn"), G::m_nColPinNumber);
+    // Both ends of the list are still inside it.
+    EXPECT_NO_THROW(grid->GetColumnInfo(0));
+    EXPECT_NO_THROW(grid->GetColumnInfo(G::m_nColCount - 1));
+    // An unknown key reads -1, while an unknown script word reads 0.
+    EXPECT_EQ(G::ColumnOfKey("NO_SUCH_COLUMN"), -1);
+    EXPECT_EQ(grid->ColumnOfName("NO_SUCH_COLUMN"), 0);
+    // The registry key takes -1 as "no column" and refuses an index past the end.
+    CString subkey;
+    G::GetRegistrySubKey(G::m_nColSignal, subkey);
+    EXPECT_EQ(subkey, "CCP\\SIGNAL");
+    G::GetRegistrySubKey(-1, subkey);
+    EXPECT_TRUE(subkey.IsEmpty());
+    EXPECT_ANY_THROW(G::GetRegistrySubKey(G::m_nColCount, subkey));
 }
 
 } // namespace
